The catalogue tests never call ShopConfig::LoadList directly, so a wrong true or false from it would go unnoticed. Cover its answer, its report and the rows read for usable and unusable files. Within one test, UseContent should also be safely callable repeatedly without putting the root back in between.

LoadList reads a single catalogue resource into a list. It promises false, with a report, when the resource is missing or malformed. That answer is separate from the resulting list: a version that reported the fault and left the list empty but still returned true would break its contract, and checks on list sizes and error text alone would not reveal it. I want a test that calls LoadList directly and checks the answer, the stderr text and the rows together.

There are three natural kinds of unusable file: none at all, text that is not JSON, and valid JSON with a member of the wrong type. Running all three in one test means calling UseContent three times, and the helper is awkward there. It assigns oldRoot from host::Resources::Root() on every call, and its own comment warns that the root must be put back first. Suppose the root starts as "/game/Resources". After the first call oldRoot holds that path, but a second call straight afterwards replaces it with the temporary folder, and the real root is lost.

I could restore the root at the end of each loop pass, but then every future test has to remember the same step. Saving the root only while oldRoot is still empty removes the trap: in the same example oldRoot stays "/game/Resources" after the second and third calls. Callers that do restore the root between calls get the same result as before, because the value they restored is the one already held. The comment in the helper has to change too, since its warning no longer applies.

In each pass the shop file is unusable and the sale file holds Doc(2). For the shop path the test should expect false, an empty list and an error text containing that path. The wrong-type case uses an ID given as the text "1", so it gets past JSON parsing and fails on the row itself. For the sale path it should expect true, silence on stderr and 2 rows, which also shows that a fault in one file does not affect reading the other. The list starts empty in each pass, so the test makes no claim about what a failed read does to rows already in it.

@@ -59,9 +59,9 @@
         fs::create_directories(dir / "Config" / "Sale");
         if (shop) std::ofstream(dir / "Config" / "Shop" / "ShopConfig.json") << *shop;
         if (sale) std::ofstream(dir / "Config" / "Sale" / "SaleConfig.json") << *sale;
-        // Remembers whatever root is active now. A second call must therefore come after the root
-        // was put back, or the temporary folder would be saved as the old root.
-        oldRoot = host::Resources::Root();
+        // Remembers the root of the first call only, so a test may change its content several times
+        // without the temporary folder being saved as the old root.
+        if (oldRoot.empty()) oldRoot = host::Resources::Root();
         host::Resources::SetRoot(dir.string());
     }
     // Builds a valid catalogue: IDs run from 1 without gaps, as the reader demands. Doc(2) gives
@@ -189,6 +189,24 @@
     }
 }
 
+TEST_F(ShopConfigTest, ReadingOneResourceAnswersWhetherItWasUsable) {
+    // No file, text that is not JSON, and a document with a member of the wrong type.
+    const std::optional<std::string> unusable[] = {std::nullopt, "{not json", R"({"data": [{"ID": "1"}]})"};
+    for (const auto& shop : unusable) {
+        SCOPED_TRACE(shop.value_or("no file"));
+        UseContent(shop, Doc(2));
+        std::vector<ShopConfigData> rows;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ShopConfig::LoadList(ShopConfig::ShopPath, rows));
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr(std::string(ShopConfig::ShopPath)));
+        EXPECT_TRUE(rows.empty());
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(ShopConfig::LoadList(ShopConfig::SalePath, rows));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(rows.size(), 2u);
+    }
+}
+
 TEST_F(ShopConfigTest, LoadingTwiceReplacesTheListsInsteadOfAddingToThem) {
     ShopConfig::Load();
     const auto shop = ShopConfig::shopConfig;
